The app-open ad manager shows whatever ad it holds, however long ago that ad was loaded. A player who comes back after half a day gets an ad from before the break, which the network may refuse or not count.

An app-open ad that loaded four hours ago or more should not be shown. A return that finds one should log "app open ad expired", request a fresh ad and show nothing. If that request fails, the following return should try again. Ads younger than four hours must show as they do today.

`ShowAdIfAvailable` has three conditions before it presents: the `firstTime` key must already be stored, an ad must be held, and none may be on screen. Age is not among them. The callback in `LoadAd` moves the ad into `ad_` and records nothing about when that happened, so the information is already lost by the time the player returns. App-open ads are the format most exposed to this, because they wait for the app to come back to the foreground, and that can take hours.

Suppose an ad loads at 09:00 and the player returns at 14:30. Today `ad_` is set and `showing_` is false, so the five-and-a-half-hour-old ad goes straight to `show()`. With the age check, the same return logs the expiry, calls `LoadAd` and presents nothing, and the fresh ad is ready for a later return. If the player returns at 12:59 instead, the ad is one minute short of four hours old and is shown in both cases. At exactly 13:00 it counts as expired, because the comparison is `>=`.

The load time has to live somewhere. A timestamp member beside `ad_` would be the obvious place, but that means changing the class declaration for something only these two functions care about. `MomobAppOpenAd` is a small interface with just `setFullScreenHandlers` and `show`, so I can wrap the network's ad in a local class that forwards both calls and remembers when it was made. The date then travels with the ad: replacing or dropping `ad_` replaces or drops its date too, and the two can't get out of step. The cost is a `static_cast` in `ShowAdIfAvailable`, which is sound as long as `LoadAd` is the only place that fills `ad_`. The class comment says so.

The choice of clock matters more than it looks. A steady clock is the usual tool for measuring an age, but on some platforms it stops while the device sleeps, and a sleeping device is exactly the situation here. I use `system_clock`, which counts those hours. Its weakness is that it can be set by hand. If it is moved back past the load time, the age comes out negative and says nothing useful, so I treat that as expired as well. With a load at 09:00 and a clock that then reads 08:00, the worst result is one skipped ad and one extra request.

For the expired case, `dropAndReload` suggests itself, since it is how a dismissal or a failed presentation gets back to `LoadAd`. I call `LoadAd` directly instead and leave the old ad in place. If the manager let go of the ad and the new request failed, it would hold nothing, and a show request with nothing held returns without loading. With the expired ad still held, the next return finds it expired again and makes another request. A successful answer overwrites it through the normal assignment, and a failed one returns before that assignment.

One consequence is that two quick returns, with the first answer still pending, send two requests. Both answers go through the same callback, and the later one simply replaces the earlier, so the state stays correct and the only cost is a spare request. Another is that `holdsAd()` stays true for an expired ad, which still matches its meaning of an ad being held, not of one being fit to show.

Four hours is my choice for the limit. The momob interface states no lifetime for an app-open ad, and four hours is a common figure for this format, so it should be checked against the network's own terms. It sits in one named constant, which makes it easy to adjust.

Tests should confirm that an ad shown soon after loading still reaches `show()` with its three handlers delivered through the wrapper, since that is the path every normal return takes. The expiry branch reads the real clock, so a test can reach it only by controlling the system time. The cases worth checking there are just under four hours, exactly four hours, a clock set back, and a failed replacement followed by another return.

@@ -1,5 +1,9 @@
 // The app-open ad cycle: load, show once on a return, drop and load the next.
 #include "ads/app_open_ad_manager.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/keys.hpp"
 #include "platform/ads/ad_networks.hpp"
@@ -8,8 +12,42 @@
 
 namespace lh {
 
+namespace {
+
+// How long a loaded ad may wait to be shown. The momob interface states no limit, so this is ours.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// The network's ad together with the time it was loaded. LoadAd wraps every ad it puts into ad_ in
+// one of these, and ShowAdIfAvailable relies on that.
+class DatedAppOpenAd final : public MomobAppOpenAd {
+ public:
+  explicit DatedAppOpenAd(std::unique_ptr<MomobAppOpenAd> ad)
+      : ad_(std::move(ad)), loadedAt_(Clock::now()) {}
+
+  void setFullScreenHandlers(Owner owner, MomobFullScreenHandlers handlers) override {
+    ad_->setFullScreenHandlers(std::move(owner), std::move(handlers));
+  }
+  void show() override { ad_->show(); }
+
+  // A negative age means the clock was set back: the real age is unknown, so the ad is not trusted.
+  bool expired() const {
+    const auto age = Clock::now() - loadedAt_;
+    return age < Clock::duration::zero() || age >= kAdLifetime;
+  }
+
+ private:
+  // The wall clock, because a steady clock may stand still while the device sleeps.
+  using Clock = std::chrono::system_clock;
+
+  std::unique_ptr<MomobAppOpenAd> ad_;
+  Clock::time_point loadedAt_;
+};
+
+}  // namespace
+
 // Runs one app-open ad through a cycle: LoadAd fills ad_, ShowAdIfAvailable presents it, and its
-// dismissal or failure to present leads through dropAndReload back to LoadAd. The showing_ flag
+// dismissal or failure to present leads through dropAndReload back to LoadAd. A show request that
+// finds the ad expired calls LoadAd instead, and the answer replaces that ad. The showing_ flag
 // links these steps, so the ad on screen is neither replaced nor shown a second time. The cycle
 // needs a first LoadAd from outside, because a show request with no ad held returns without
 // loading one.
@@ -38,7 +76,7 @@
           return;
         }
         // While one is on screen the new one is not taken: its dismissal loads the next.
-        if (!showing_) ad_ = std::move(ad);
+        if (!showing_) ad_ = std::make_unique<DatedAppOpenAd>(std::move(ad));
         log_.info("app open ad loaded");
       });
 }
@@ -49,6 +87,13 @@
     return;
   }
   if (!ad_ || showing_) return;
+  if (static_cast<const DatedAppOpenAd&>(*ad_).expired()) {
+    log_.info("app open ad expired");
+    // The old ad stays held until the new one replaces it: should this load fail, the next show
+    // request finds it expired again and asks once more.
+    LoadAd();
+    return;
+  }
   // Set before show(), so that a load answered while the ad is up leaves ad_ alone.
   showing_ = true;
   ad_->setFullScreenHandlers(Owner(alive_), {.presented = [this] { log_.info("app open ad shown"); },
